Saving a unit accepts figures that mean nothing: a kind outside 1 to 9, a negative factor, or a mode that is neither divide nor multiply goes into `ucmas` without a word, and conversions that use the unit later work from it. The save should refuse such figures with a message that names the kinds concerned, and write nothing. A new unit must not leave a row behind when it is refused. A row that already holds such a figure must stay editable as long as that figure is unchanged, and the refusal over held stock keeps precedence.

I start with what `normalised` does to the figures of a typed unit. It replaces a minor kind outside 1 to 9 with the unit's own kind, turns a factor of 0 into 1, turns a mode of 0 into 1, and sets the factor of the unit's own kind to 1. These steps fill in what the user left empty. They do not judge what the user did type.

So three sorts of figure pass through unchanged. A factor of -12 is not 0 and stays -12. A mode of 3 is not 0 and stays 3. A `kind` of 0 or 12 is never corrected, and when no minor kind is chosen the minor kind takes the same bad value. The existing comment already warns that the minor kind is a safe index only when `kind` itself is in range, but nothing in `normalised` makes sure that it is.

In `saveUnit` the add branch goes from `code.empty()` straight to drawing a code. The edit branch asks one question about the figures, namely whether they differ from the stored ones while packs hold stock. If no pack holds stock, a change from 12 to -12 is let through. Neither branch asks whether the new figure is usable.

This matters because the row is read back as the basis of conversions. I know that the product and price masters read units through `readUnit`, and a negative factor there probably gives a negative quantity or price far away from the screen where it was typed. The save is the last point at which the user still has the wrong figure in front of them, so the refusal belongs there.

I considered putting the correction into `normalised`, for instance by treating a negative factor as 1. That would be wrong for two reasons. It would silently store a figure that the user did not type, and the product master also applies `normalised` to a stored unit, so it would change how existing rows are read. Therefore `normalised` keeps its behaviour, and only its comments say which figures pass through and who refuses them.

The check works on the normalised unit and not on the raw one. An empty factor has then already become 1, so leaving a field blank remains fine. The factor of the unit's own kind has become 1 as well, so a unit of kind 7 with -12 typed as its box factor is still accepted and stored with 1, exactly as with 12. Refusing a figure that is overwritten anyway would only annoy the user.

Old rows need care. A stored row may already hold a negative factor or a mode of 3, because nothing prevented it so far. If the check refused these on every edit, a unit with such a factor and stock in its packs could not be saved at all: keeping the factor would be refused as negative, and correcting it would be refused because of the stock. So `figureFaults` takes the stored unit as well and passes over a figure that is equal to the stored one. For a new unit there is no stored row, and the pointer is `nullptr`.

The comparison with the stored row uses its normalised form, which the edit branch already builds for `sameStockMeaning`. I keep that value in a local `stored` and use it for both questions. One consequence is worth knowing. If a row of kind 7 has -12 as its box factor, the normalised row has 1 there. When the user changes the kind to 8, the typed box factor of -12 is no longer overwritten, differs from 1, and is refused. That is right, because only then does the figure begin to count.

On an edit I place the new check after the stock check. A user who types -12 over 12 while packs hold stock gets the stock message today and should go on getting it, since asking for a positive factor first would send them into a second refusal. A change of mode alone does not reach the stock refusal, because `sameStockMeaning` compares only the minor kind and the factors, so a bad mode is caught by the new check whether stock is held or not.

On an add the check has to come before `nextCode`. The existing comment there says that the save ends before a row is appended when no code can be drawn, and a refusal over figures should have the same property. A single check placed after both branches would look simpler, but by then the add branch has already appended its row, and a refusal would leave a row behind that has little more than a code. Two calls of one small function, `figuresAccepted`, avoid that.

Take a new unit of kind 7 with a carton factor of -12 and a kilogram mode of 3. Under the present lines `normalised` leaves both figures alone, the add branch draws a code, and the unit is saved with them. Under the new lines the save returns `std::nullopt` and shows one message with two lines: "Factor can't be negative : Carton" and "Mode must be Divide or Multiply : Kilogram". Both faults appear together, so the user corrects them in one go. The names come from `kKindNames`.

Take next an existing unit whose stored carton factor is -12 and whose packs hold stock, and let the user change only its name. The stored and the typed factors are equal, so `sameStockMeaning` is true and no packs are counted. The new check sees the same -12 on both sides and passes over it, and the name is saved as it is today. If the stored factor is 12, no pack holds stock and the user types -12, the present lines save it, while the new lines refuse it and leave the row alone.

For callers the contract keeps its shape. `saveUnit` already returns `std::nullopt` for a refusal and shows the message itself, so the entry screen should need no change. The new message uses the title "ORV::Error" and the stop icon, like the stock refusal. The demo data also saves a box unit through this function and insists on getting a code. Its figures are presumably ordinary positive ones, but that is worth checking. Fractions such as 0.5 remain allowed, since only values below 0 are refused.

A test should pin down each sort of fault on an add: the result is `std::nullopt`, the message names the right kinds, and the next accepted unit gets the code that the refused one would have had. It should also cover kind 0, a negative factor on the unit's own kind being accepted, and a rename of a row that already holds a negative factor. Finally, one case should type a negative factor while stock is held and expect the stock message, so that the order of the two checks on an edit does not change by accident.

@@ -2,8 +2,10 @@
  * Keeps the unit rows of `ucmas` and guards the figures that depend on them. A typed unit is first
  * normalised, then checked for a blank or duplicate name, and on edit compared with the stored row
  * before anything is written. A change of factors or minor kind is let through only when no pack
- * of that unit holds stock. Deleting counts the products and then the entry lines that name the
- * unit, and stops at the first group that has some.
+ * of that unit holds stock. A kind outside 1 to 9, a negative factor and a mode that is neither
+ * divide nor multiply are refused with a message, unless the stored row already holds the same
+ * figure. Deleting counts the products and then the entry lines that name the unit, and stops at
+ * the first group that has some.
  */
 #include "programs/masters/units.h"
 
@@ -19,11 +21,15 @@
   // into the factor arrays only when `kind` itself is in range.
   if (unit.minorKind < 1 || unit.minorKind > 9) unit.minorKind = unit.kind;
   for (int k = 1; k <= 9; ++k) {
+    // Only what was left empty is filled in. A negative factor and a mode other than 1 and 2 pass
+    // unchanged, as does a `kind` outside 1 to 9: this also runs on stored rows, which must read
+    // as they are. saveUnit refuses such figures when they are new.
     if (unit.factor[k] == 0) unit.factor[k] = 1;
     if (unit.mode[k] == 0) unit.mode[k] = 1;
   }
   // Runs after the loop so that it overrides a typed figure: a unit of kind 7 (Box) with 12 typed
-  // as its box factor is stored with 1.
+  // as its box factor is stored with 1. The same holds for -12, so a wrong figure typed there does
+  // no harm and isn't refused.
   if (unit.kind >= 1 && unit.kind <= 9) unit.factor[unit.kind] = 1;
   return unit;
 }
@@ -54,6 +60,57 @@
   return true;
 }
 
+// The names of the kinds from 1 to 9 that pass `which`, in the order of the kinds and as a message
+// shows them: "Box, Carton". Blank when none passes.
+template <class Which>
+std::string kindNamesWhere(Which which) {
+  std::string names;
+  for (int k = 1; k <= 9; ++k) {
+    if (!which(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += kKindNames[k];
+  }
+  return names;
+}
+
+// What the user has to correct in the figures of a normalised unit, one line for each sort of
+// fault; blank when there is nothing to correct. `stored` is the normalised row that is being
+// edited, nullptr for a new unit. A figure equal to the stored one is passed over: otherwise an
+// old row with a negative factor could not even be renamed while stock forbids correcting it.
+std::string figureFaults(const Unit& unit, const Unit* stored) {
+  std::string faults;
+  const auto report = [&](const std::string& line) {
+    if (!faults.empty()) faults += "\n";
+    faults += line;
+  };
+
+  const bool kindKept = stored != nullptr && stored->kind == unit.kind;
+  if (!kindKept && (unit.kind < 1 || unit.kind > 9)) report("Unit Kind is not selected");
+
+  const std::string factors = kindNamesWhere([&](int k) {
+    const bool kept = stored != nullptr && stored->factor[k] == unit.factor[k];
+    return !kept && unit.factor[k] < 0;
+  });
+  if (!factors.empty()) report("Factor can't be negative : " + factors);
+
+  // 1 divides and 2 multiplies; an empty mode has become 1 by now.
+  const std::string modes = kindNamesWhere([&](int k) {
+    const bool kept = stored != nullptr && stored->mode[k] == unit.mode[k];
+    return !kept && unit.mode[k] != 1 && unit.mode[k] != 2;
+  });
+  if (!modes.empty()) report("Mode must be Divide or Multiply : " + modes);
+
+  return faults;
+}
+
+// Shows the faults of the figures, all in one message. True when there are none.
+bool figuresAccepted(Session& session, const Unit& unit, const Unit* stored) {
+  const std::string faults = figureFaults(unit, stored);
+  if (faults.empty()) return true;
+  session.ui().message(faults, "ORV::Error", MsgIcon::Stop);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Unit> readUnit(Session& session, const std::string& code) {
@@ -89,6 +146,8 @@
   }
   std::string code = unit.code;
   if (code.empty()) {
+    // Checked before a code is drawn, so that a refused unit leaves no row behind.
+    if (!figuresAccepted(session, unit, nullptr)) return std::nullopt;
     const std::optional<std::string> next = nextCode(session, units, "code", 6);
     // When no code can be drawn the save ends before a row is appended.
     if (!next) return std::nullopt;
@@ -99,7 +158,8 @@
     if (!units.seek(code)) throw engine::ValueError("ucmas: no unit " + code);
     // The stored stock of a pack is written in its base unit's minor units:
     // changing how many of them make one unit would silently change it.
-    if (!sameStockMeaning(normalised(unitOf(units)), unit)) {
+    const Unit stored = normalised(unitOf(units));
+    if (!sameStockMeaning(stored, unit)) {
       // Counted only after a real change was found, so renaming a unit that holds stock goes
       // through.
       const int packs = packsHoldingStockIn(session, code);
@@ -110,6 +170,9 @@
         return std::nullopt;
       }
     }
+    // After the stock check: while stock is held no other factor would be accepted either, so
+    // asking for a better one first would only lead to a second refusal.
+    if (!figuresAccepted(session, unit, &stored)) return std::nullopt;
   }
   // Shared by add and edit: the row was appended or sought above, and the trimmed name is stored,
   // the same text the duplicate check compared.
